A device whose PKEY_PNPX_IpAddress value is a single narrow string (VT_LPSTR) is treated as having no address, so its port cannot be resolved. Accept a plain ASCII narrow string as an address under the same rules as a single wide one: cut to the caller's buffer, and an empty one settles the search as a failure. Narrow text with non-ASCII bytes stays ignored.

AddressOfInstance reads PKEY_PNPX_IpAddress and recognises two shapes: VT_LPWSTR, and a non-empty vector of VT_LPWSTR, from which it takes the last element. Any other type leaves address null, so the function returns E_FAIL without setting *decided. VT_LPSTR falls into that group, although PROPVARIANT has a pszVal member for it and the value holds a perfectly readable address. The contract of GetIpAddress speaks of an address reported as a text, so a narrow text fits it without changing what the function promises.

For a device that reports "192.168.1.20" as VT_LPSTR, the present code yields E_FAIL and leaves out untouched. With the change, *decided becomes true, out receives the same characters as WCHARs and the result is S_OK. With a capacity of 8, out holds "192.168" and its terminator, and the result is still S_OK. That matches the wide branch, which accepts STRSAFE_E_INSUFFICIENT_BUFFER as success.

StringCchCopyW cannot take the narrow source, and StringCchCopyA cannot write to a wide destination. StringCchPrintfW with a narrow-string conversion might do it, but then the result depends on how the formatter interprets the bytes. An IP address needs only ASCII, where each byte has the same value as its UTF-16 unit, so a short bounded loop is enough and needs no code page. I keep a separate narrowAddress pointer instead of widening into a temporary buffer, which would need an allocation or a second length limit.

Bytes above 0x7F have no certain meaning without an encoding, and such text is not an IP address anyway. I check the whole string before writing anything, so a rejected value leaves out unchanged and *decided unset, exactly as for VT_LPSTR today. The same check rejects a null pszVal, just as a null pwszVal leaves address null. An empty narrow string passes the check and sets *decided, but the result stays E_FAIL, in line with an empty wide string. This means that a device with a narrow address, even an empty one, now settles a search that used to move on to later devices. That is a visible difference when several instances match one port, but treating the two text types differently would be harder to explain. The copy has to finish before PropVariantClear, because narrowAddress also points into value.

Tests should cover a narrow address that fits, one that is cut with the terminator in the last position, an empty one followed by an instance with a usable address, and one with a byte above 0x7F followed by such an instance. The third case must fail and the fourth must return the later address. A narrow vector is still not recognised, and the two wide branches keep their conditions and their copy, so existing expectations for wide values should hold.

@@ -18,6 +18,23 @@
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Whether the text is present and plain ASCII, as every network address is.
+bool IsAsciiText(LPCSTR text) {
+  if (!text) return false;
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Copies an ASCII text into a wide buffer of at least one character, cut to fit and always
+// terminated. Each ASCII byte equals its UTF-16 unit, so no code page is involved.
+void CopyAsciiText(LPWSTR out, size_t capacity, LPCSTR text) {
+  size_t length = 0;
+  for (; text[length] && length + 1 < capacity; ++length) out[length] = static_cast<WCHAR>(text[length]);
+  out[length] = 0;
 }
 
 }  // namespace
@@ -72,10 +89,13 @@
   PropVariantInit(&value);
   HRESULT result = store->GetValue(PKEY_PNPX_IpAddress, &value);
   LPCWSTR address = nullptr;
+  LPCSTR narrowAddress = nullptr;
   if (SUCCEEDED(result) && value.vt == VT_LPWSTR) {
     address = value.pwszVal;
   } else if (SUCCEEDED(result) && value.vt == (VT_VECTOR | VT_LPWSTR) && value.calpwstr.cElems > 0) {
     address = value.calpwstr.pElems[value.calpwstr.cElems - 1];
+  } else if (SUCCEEDED(result) && value.vt == VT_LPSTR && IsAsciiText(value.pszVal)) {
+    narrowAddress = value.pszVal;
   }
   result = E_FAIL;
   if (address) {
@@ -84,6 +104,13 @@
       // The address is cut to fit, as the cache holds it.
       const HRESULT copied = StringCchCopyW(out, capacity, address);
       if (SUCCEEDED(copied) || copied == STRSAFE_E_INSUFFICIENT_BUFFER) result = S_OK;
+    }
+  } else if (narrowAddress) {
+    // The same rules as for a wide text: an empty one decides too, a long one is cut.
+    *decided = true;
+    if (narrowAddress[0]) {
+      CopyAsciiText(out, capacity, narrowAddress);
+      result = S_OK;
     }
   }
   // The address points into this value, so it may be cleared only after the copy above.
